The user file checks try too few values of the wrong type. Among the settings, the only yes/no value tried is false, and no whole-number setting is tried with a list or an empty text. Among the progress values, the list is tried only on the companion limit, whose new-Hud value of 1 is also its lowest allowed value, so a list misread as zero and raised to the limit gives the same number. Yes/no values and dictionaries are not tried on progress at all. Please cover these cases, because a damaged file can hold any of them and a wrong reading would change a player's run unnoticed.

Two tests here cover values of the wrong type, one for settings and one for progress values. Both expect the same policy: a value of the wrong type is not converted but replaced by a known good one. For a setting that is its first-start value, and for progress it is what a new Hud holds. The policy is sound, and I have no sign that the program breaks it. The weakness is in the inputs, some of which cannot tell the right policy from a lucky conversion.

In the settings test, the yes/no case stores false in setFlipAuto, where the expected 1 differs from the 0 that a conversion gives. The opposite mistake goes unchecked: true in a setting whose default is 0 would become 1. setClockBattery has the default 0, so storing true there separates the two readings. Under the present cases a reader that accepted true as 1 would pass, whereas with the new case it gives 1 where 0 is expected.

The settings also come in two number types. The volumes are floats and most of the others are integers, so the program probably reads them through separate paths. The empty text is tried only on setVolBGM, which is a float. I therefore put an empty text on setDashSpeed, a list on setMapSize and a dictionary on the layerColorA channel. Their defaults are 3, 3 and 150, none of which is zero, so a conversion to 0 shows up. The list and the dictionary both carry the text 4, so a reader that looked inside them would also miss the expected number.

The progress test has a subtler gap. It stores a list under kCompanionLimit and expects 1, but the range check on progress raises a companion limit of 0 to 1. A reader that turned the list into 0 and then applied the range would also end at 1, and only the log check would notice. Storing a list under kDefenseMax removes the doubt: the correct result is 8, while a zero inside the range would stay 0. The log line for it must end in "using 8", in the same form as the line already checked for the companion limit.

The remaining progress cases follow the same idea. A dictionary under kDefense and false under kStrengthMax must both give 8 and not 0. True under kPlayerDead must give 0, because a conversion would give 1, which would mark the hero as dead. A plain 2 under kMapRevealLevel and a plain -5 under kFloorNumber must both give 0. Those two numbers are inside the accepted ranges, so the range check cannot hide a reader that wrongly accepts an unscrambled number.

I considered adding the opposite side of each progress range instead, such as a negative dungeonGold. That belongs to the range test, and most of those limits would be my inference and not something the checks already establish. Text that looks like a number but is not scrambled is another candidate, but I leave it out because what the reader makes of it still has to be checked. The wrong types rest on behaviour that the existing cases already fix for other keys.

For the settings I extend the existing table, so the loops that store the values and check the log lines cover the new rows, and only the value checks have to be written out. For progress I use a small table holding the key, the stored value, the field and the expected number, since six separate assignments and checks would drift apart easily. On that side I check the log wording only for the list. The wording for a dictionary or a yes/no value is probably shared with the settings, but no check establishes it for progress.

All existing checks stay as they are. The good townGold value of 70 now stands next to eight bad values, so it says more about one bad entry not spoiling the rest, and its comment must stop counting two. Each new failure should name its key, because the expected numbers repeat and a bare 8 against 0 would not say which value was misread.

@@ -97,6 +97,12 @@
         {"setFlipAuto", Value(false), "setting setFlipAuto holds a yes/no value"},
         {"layerColorB", Value("blue"), "setting layerColorB holds a text that is no number"},
         {"setVolBGM", Value(""), "setting setVolBGM holds a text that is no number"},
+        // The default is 0 here, so a reader that converted true would give 1.
+        {"setClockBattery", Value(true), "setting setClockBattery holds a yes/no value"},
+        // Whole-number settings with a default other than 0, so a conversion to 0 is noticed.
+        {"setMapSize", Value(aList()), "setting setMapSize holds a list"},
+        {"layerColorA", Value(aDictionary()), "setting layerColorA holds a dictionary"},
+        {"setDashSpeed", Value(""), "setting setDashSpeed holds a text that is no number"},
     };
     ValueMap map = laterStartSettings();
     for (const Case& c : cases) map[c.key] = c.stored;
@@ -108,6 +114,10 @@
     EXPECT_EQ(hud.setMapRoom, 3);
     EXPECT_EQ(hud.setFlipAuto, 1);
     EXPECT_EQ(hud.windowColor.b, 30);
+    EXPECT_EQ(hud.setClockBattery, 0);
+    EXPECT_EQ(hud.setMapSize, 3);
+    EXPECT_EQ(hud.windowColor.a, 150);
+    EXPECT_EQ(hud.setDashSpeed, 3);
     // 2 differs from the default 1, so the plain number was accepted and not replaced.
     EXPECT_EQ(hud.setTidyType, 2);
     for (const Case& c : cases) EXPECT_TRUE(logHas(c.logged)) << c.logged;
@@ -174,7 +184,25 @@
     ValueMap map = laterStartSettings();
     map[userkeys::kStrength] = 12;  // a plain number, not scrambled text
     map[userkeys::kCompanionLimit] = Value(aList());
-    // A good value next to the two bad ones: reading 70 shows that they do not spoil the rest of
+    // The companion limit cannot go below 1, so a list read as 0 would end at 1 as well. In these
+    // cases neither a conversion nor the range check can arrive at the expected value.
+    struct Case {
+        const char* key;
+        Value stored;
+        int Hud::*field;
+        int expected;
+    };
+    const Case cases[] = {
+        {userkeys::kDefenseMax, Value(aList()), &Hud::defenseMax, 8},
+        {userkeys::kDefense, Value(aDictionary()), &Hud::defense, 8},
+        {userkeys::kStrengthMax, Value(false), &Hud::strengthMax, 8},
+        {userkeys::kPlayerDead, Value(true), &Hud::playerDead, 0},
+        // Plain numbers inside their ranges, refused only because they are not scrambled text.
+        {userkeys::kMapRevealLevel, Value(2), &Hud::mapRevealLevel, 0},
+        {userkeys::kFloorNumber, Value(-5), &Hud::floorNumber, 0},
+    };
+    for (const Case& c : cases) map[c.key] = c.stored;
+    // A good value next to the bad ones: reading 70 shows that they do not spoil the rest of
     // the file.
     map[userkeys::kTownGold] = Hud::scrambledText(70);
     writeMap(userFile(), map);
@@ -182,6 +210,9 @@
     EXPECT_EQ(hud.strength, 8);
     EXPECT_EQ(hud.companionLimit, 1);
     EXPECT_EQ(hud.townGold, 70);
+    for (const Case& c : cases) EXPECT_EQ(hud.*c.field, c.expected) << c.key;
+    // The log names the value used in place of the list, which is not the lowest one allowed.
+    EXPECT_TRUE(logHas(std::string("value ") + userkeys::kDefenseMax + " holds a list, using 8"));
     EXPECT_TRUE(logHas(std::string("value ") + userkeys::kCompanionLimit + " holds a list, using 1"));
 }
 
